When a file is opened, the code that reads its last bytes to work out the duration is written out separately for video elementary streams and program streams. The two copies could drift apart. State that read once, with the same bytes read and the same durations as today.

The elementary branch and the program stream branch both need the end of the file, and each works out the position for itself. Each declares `tailStart` as `total` minus `tailBytes`, then calls `readAt` with that offset, the shared buffer and `tailBytes`. The only difference is that one passes `bytes.get()` directly and the other passes it through a local named `tail`. The two copies share `total` and `tailBytes` but each works out the offset and makes the call itself, so a change to the offset or the call in one could easily miss the other. The elementary case is also split up: `elementaryHead` is declared empty, filled under `if (elementaryTimes)`, and then used under a second `if (elementaryTimes)` shortly afterwards.

I put the read in a local lambda, `readTail`, just before the first branch. It captures `total`, `tailBytes` and `bytes`, and it returns the count that `readAt` gives. Doing one unconditional read ahead of both branches would be shorter still, but an elementary stream without a usable GOP time code skips the tail today, and I don't want to add a read there. A member function would need a declaration in the class and several parameters for something that only this code uses.

The order matters because the tail lands on top of the head in the same buffer. The first GOP's bytes must therefore be copied before `readTail` runs. Building `elementaryHead` as a const vector on the line above the call makes that order plain, and it lets the two conditions become one. In the program stream branch, `tail` can point to const bytes, since the walk that follows just compares them.

With `total` at 5,000,000 and `tailBytes` at 1,048,576, both branches read from offset 3,951,424 now, and `readTail` uses the same offset. With `total` and `tailBytes` both at 300,000, the offset is 0 before and after, so the whole file is read again. A test should pin down the duration of a short and a long file for each container, plus an elementary stream without a GOP header, which must still cause no tail read.

@@ -239,17 +239,15 @@
     const bool elementaryTimes =
         container_ == splitter::Container::VideoElementary &&
         splitter::gopPictureNumber(head, headSize, firstGop, sequence_.frameRateCode, firstGopPictures);
-    std::vector<uint8_t> elementaryHead;
-    // The first GOP's bytes are copied out, because the tail read below overwrites the shared
-    // buffer.
-    if (elementaryTimes) elementaryHead.assign(head + firstGop, head + std::min<size_t>(headSize, firstGop + 8));
     firstGopPictures_ = firstGopPictures;
+    // Reads the last tailBytes of the file over the head in the shared buffer and returns the
+    // count read. For a file under 1 MB, the offset is 0 and the whole file is read again.
+    const auto readTail = [&] { return readAt(uint64_t(total - LONGLONG(tailBytes)), bytes.get(), tailBytes); };
     int64_t pictures = 0;
     if (elementaryTimes) {
-        // The tail is the last tailBytes of the file. For a file under 1 MB, tailStart is 0 and
-        // the whole file is read again.
-        const LONGLONG tailStart = total - LONGLONG(tailBytes);
-        const size_t tailSize = readAt(uint64_t(tailStart), bytes.get(), tailBytes);
+        // The first GOP's bytes are copied out, because readTail overwrites them.
+        const std::vector<uint8_t> elementaryHead(head + firstGop, head + std::min<size_t>(headSize, firstGop + 8));
+        const size_t tailSize = readTail();
         if (!splitter::elementaryPictureCount(elementaryHead.data(), elementaryHead.size(), bytes.get(), tailSize,
                                               sequence_.frameRateCode, pictures))
             pictures = 0;
@@ -258,9 +256,8 @@
     if (container_ == splitter::Container::ProgramStream) {
         // The last time stamp, from the last megabyte (walked from its first
         // pack), read over the head, which is done with.
-        const LONGLONG tailStart = total - LONGLONG(tailBytes);
-        uint8_t* tail = bytes.get();
-        const size_t tailSize = readAt(uint64_t(tailStart), tail, tailBytes);
+        const uint8_t* tail = bytes.get();
+        const size_t tailSize = readTail();
         size_t from = 0;
         // The walk starts at the first pack header, so scanStreams sees whole packs instead of a
         // cut packet.
